The console tests feed the widget complete, convenient input. No case checks characters or escape sequences that arrive split between pieces, the console's answers to device queries, the window title, the bell, or a large flood that the console has to work off by itself. A changed scrollback limit, a selection whose line scrolls away and output that scrolls on the alternate screen are unchecked too. With the real shell, no case covers the window size, a title or a paste. Please cover these, because real devices do all of this and a regression would go unnoticed today.

The tests that feed bytes directly hand the console whole, tidy input. The encoding test is a good example: it feeds the cursor home sequence, both GB18030 bytes of 中 and an exclamation mark in one call. A serial port or a pty gives no such guarantee, because a read can end after any byte. So the most ordinary condition on a real line, a character or an escape sequence cut in two, has no direct check.

Other parts of the console's public interface are in the same position. It has a `Title()` with a `TitleChanged` signal, a `Bell` signal, a `Drained` signal, a settable scrollback limit, `SelectAll` and `ClearSelection`, and its `Output` signal is meant to carry answers to the device's own queries as well as keys. I want each of these pinned by observable behaviour: cells, row text, emitted bytes and signals.

For split input I compare two consoles instead of writing out every expected cell. One takes a drawing in a single `FeedNow`, the other takes the same bytes one at a time, and a helper reports the first cell whose text, width or style differs. That covers every possible cut in that drawing at once, which a few hand-picked cuts would not. Comparing alone could still pass if both consoles were equally wrong, so I also check a few rows, one colour and the cursor against fixed values.

The drawing mixes what is likely to break when cut: SGR colours including a direct RGB one, UTF-8 characters of two and three bytes, a cursor move and an erase. Its sixth row shows how the values work out. "far" is written from column 5, the cursor then goes to column 6, and the erase to the end of the line leaves only the "f" after four blanks. I keep combining characters and split titles out of this drawing, because I have no firm statement of how those should behave when cut.

GB18030 needs its own split check, since that text goes through a decoder and not only through UTF-8 handling. In the present lines 中 arrives as the adjacent bytes 0xd6 and 0xd0, which shows that the encoding works but not that a pending byte is kept. The additional check ends one piece after 0xd6 and starts the next with 0xd0 and a question mark. The character must then stand in column 0 of the second row, with the question mark in column 2.

For queries I use the two standard status reports. ESC[5n must be answered with ESC[0n, and ESC[6n with the cursor position counted from 1. After "ab", a line break and "cde", the cursor is on the second row just after three characters, so the answer is ESC[2;4R. A second query follows text in the same piece: "xy" written from row 5, column 9 must give ESC[5;11R, which proves that the answer reflects the text before it. I also check that plain text sends nothing and that the queries leave the rows as they were.

The title and the bell share the BEL byte, so they belong in one test. A BEL that ends a title sequence must not ring, and a BEL inside plain text must ring once without leaving a mark in "leftright". I wait on the signal counts with `QTRY_COMPARE`, because the interface says that the title and the bell are told once the input is interpreted, and the test should not depend on the exact moment.

`FeedNow` always calls `FeedAll`, which is right for checks on cells but hides whether the console finishes a backlog by itself. The flood test therefore calls `Feed` directly, twice, with 10000 lines each, and waits until `Backlog()` is 0 and `Drained` has been emitted. The owner of a port relies on that signal to start reading again, so losing it would stall a port for good. The last line on the screen and the newest line in the scrollback then show that the order held and the end arrived.

For the scrollback limit I set 1000 lines before feeding, so the test does not depend on what lowering the limit does to lines already kept. With 30 rows, for example, it feeds 1079 lines. The screen keeps 29 of them and the empty cursor row, 1050 lines scroll off, and the limit drops 50. The oldest kept line is then L50, the newest is L1049 and the top of the screen is L1050, and these three names are the same for any number of rows.

The same test checks the bounds of the view. Asking to go back 5000 lines must stop at the 1000 that exist, and asking for 5000 lines forward must stop at the live screen. Shift+PageUp must move the view and send nothing to the device. I check only that it moves back and that Shift+PageDown returns to 0, because the exact step of Shift+PageUp is something I would only be inferring.

The alternate screen test draws a single short text there, so nothing ever scrolls off it. I let `Rows()` plus 10 numbered lines run through it, after which the top row reads L11 and the scrollback must still hold 0 lines. The checks on the main screen and the cursor that follow stay as they are, and they become stronger because the alternate screen has now really been used.

For selection, the existing test copies text that stays where it was selected. The new case selects "this" with the mouse and then scrolls its line into the scrollback; the selected text and the copy must still be "this". The console counts selection positions from the first line ever scrolled off, so this is the intended behaviour. For `SelectAll` I compare the trimmed text, because the empty rows below the output probably add line breaks that I do not want to fix as a requirement.

Three shell tests close the loop with a real program. `stty size` must print the console's rows and columns, first at the starting size and again after the window is halved in height, which exercises the whole path from the resize to the pty. A `printf` must set the title without drawing a row of its own. A paste of one line must appear at the prompt and wait for Enter; I avoid pasting several lines, because bash versions differ in whether they turn on bracketed paste.

Several of these tests need numbered lines, which `resizeKeepsTheLines` builds with a loop of its own. I move that into one helper and let the resize test use it, so the bytes it feeds remain the same. The introduction of the file lists what the shell tests drive and what the helpers do, so it has to name the additions as well. Only the console's existing public interface is used, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal console widget two ways: bytes fed in and keys simulated are checked directly
  * against its screen cells and the bytes it emits, and a real interactive bash on a pty, wired up
- * as a port would wire it, is driven through echo, colours, tab completion, Ctrl+C, less and wide
- * characters. Window builds the shown widget and finds the console by object name; Sent captures
- * the Output signal for one action; FeedNow feeds bytes and applies them at once. Shell sets a
+ * as a port would wire it, is driven through echo, colours, tab completion, Ctrl+C, less, wide
+ * characters, window sizes, a title and a paste. Window builds the shown widget and finds the
+ * console by object name; Sent captures the Output signal for one action; FeedNow feeds bytes and
+ * applies them at once, and FeedByteByByte does so in the smallest pieces. Shell sets a
  * fixed prompt, a private home folder and a UTF-8 locale so the rows bash draws can be matched
  * exactly, and the shell tests wait on those rows with QTRY.
  */
@@ -36,12 +37,18 @@
     void enterAndBackspaceChoices();
     void textInThePortEncoding();
     void pasteIsBracketedWhenAsked();
+    void inputInPiecesDrawsTheSame();
+    void answersTheDevicesQueries();
+    void titleAndBellAreTold();
+    void floodIsWorkedOffByItself();
     void localEchoIsAChoice();
     void coloursAndAttributes();
     void alternateScreenRestores();
     void scrollbackKeepsTenThousandLines();
+    void scrollbackLimitAndViewBounds();
     void resizeKeepsTheLines();
     void selectAndCopy();
+    void selectionFollowsItsLines();
     void paintsColours();
     void shellEchoesCommandOutput();
     void shellColours();
@@ -49,6 +56,9 @@
     void shellCtrlCStopsSleep();
     void shellLessUsesAlternateScreen();
     void shellWideCharacters();
+    void shellSeesTheWindowSize();
+    void shellSetsTheTitle();
+    void shellTakesAPaste();
 };
 
 namespace {
@@ -104,6 +114,36 @@
     // them so the next check sees the screen they draw.
     c->Feed(bytes);
     c->FeedAll();
+}
+
+// The hardest way a line can deliver its data: every byte in a piece of its own, applied before
+// the next one arrives.
+void FeedByteByByte(TCvConsole* c, const QByteArray& bytes)
+{
+    for (const char b : bytes) FeedNow(c, QByteArray(1, b));
+}
+
+// `count` lines "L<n>", numbered from `first`, each with its line end.
+QByteArray NumberedLines(int first, int count)
+{
+    QByteArray text;
+    for (int i = first; i < first + count; ++i) text += "L" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// Where two consoles first differ in a cell's text, width or style; empty when they show the same.
+QString FirstDifference(const TCvConsole* a, const TCvConsole* b)
+{
+    if (a->Rows() != b->Rows() || a->Columns() != b->Columns()) return u"the sizes differ"_s;
+    for (int row = 0; row < a->Rows(); ++row) {
+        for (int col = 0; col < a->Columns(); ++col) {
+            const TCvConsole::TCell x = a->Cell(row, col);
+            const TCvConsole::TCell y = b->Cell(row, col);
+            if (x.Text != y.Text || x.Width != y.Width || x.Style != y.Style)
+                return u"row %1, column %2: \"%3\" and \"%4\""_s.arg(row).arg(col).arg(x.Text, y.Text);
+        }
+    }
+    return {};
 }
 
 int RowOf(const TCvConsole* c, const QString& text)
@@ -263,6 +303,12 @@
     QCOMPARE(c->Cell(0, 0).Text, u"中"_s);
     QCOMPARE(c->Cell(0, 0).Width, 2);
     QCOMPARE(c->Cell(0, 2).Text, u"!"_s);
+    // A read may end between the two bytes: the character comes out whole with the second one.
+    FeedNow(c, "\x1b[2;1H\xd6");
+    FeedNow(c, "\xd0?");
+    QCOMPARE(c->Cell(1, 0).Text, u"中"_s);
+    QCOMPARE(c->Cell(1, 0).Width, 2);
+    QCOMPARE(c->Cell(1, 2).Text, u"?"_s);
     // A character the encoding cannot carry is not sent as a wrong one.
     c->SetEncoding(TTextEncoding::Latin1);
     // SendText drops the character rather than send a replacement.
@@ -285,6 +331,87 @@
              QByteArray("\x1b[200~ls\recho x\r\x1b[201~"));
     FeedNow(c, "\x1b[?2004l");
     QCOMPARE(Sent(c, [&] { c->Paste(u"a"_s); }), QByteArray("a"));
+}
+
+void TstConsole::inputInPiecesDrawsTheSame()
+{
+    // Colours, characters of two and three bytes, a cursor move and an erase: cut at every byte,
+    // they must draw what they draw in one piece.
+    const QByteArray drawing = "\x1b[1;31mred\x1b[0m " + u"中文é"_s.toUtf8() +
+                               "\r\n\x1b[38;2;1;2;3mrgb\x1b[0m\x1b[6;5Hfar\x1b[6;6H\x1b[K";
+    Window whole;
+    Window split;
+    FeedNow(whole.console, drawing);
+    FeedByteByByte(split.console, drawing);
+    QCOMPARE(FirstDifference(whole.console, split.console), QString());
+    QCOMPARE(split.console->CursorPos(), whole.console->CursorPos());
+    // Fixed values too, so that both being wrong in the same way does not pass.
+    const TCvConsole* c = split.console;
+    QCOMPARE(c->RowText(0), u"red 中文é"_s);
+    QCOMPARE(c->RowText(1), u"rgb"_s);
+    QCOMPARE(c->Cell(1, 0).Style.Foreground(), TCvTextStyle::Rgb(1, 2, 3));
+    // "far" starts in column 5 and is erased from column 6 on.
+    QCOMPARE(c->RowText(5), u"    f"_s);
+    QCOMPARE(c->CursorPos(), QPoint(5, 5));
+}
+
+void TstConsole::answersTheDevicesQueries()
+{
+    Window w;
+    TCvConsole* c = w.console;
+    // Plain text asks for nothing, so nothing goes back.
+    QCOMPARE(Sent(c, [&] { FeedNow(c, "ab\r\ncde"); }), QByteArray());
+    // ESC[5n asks for the terminal's state; ESC[0n means it is in order.
+    QCOMPARE(Sent(c, [&] { FeedNow(c, "\x1b[5n"); }), QByteArray("\x1b[0n"));
+    // ESC[6n asks for the cursor position, answered as row and column counted from 1.
+    QCOMPARE(Sent(c, [&] { FeedNow(c, "\x1b[6n"); }), QByteArray("\x1b[2;4R"));
+    // Text before the query in the same piece counts.
+    QCOMPARE(Sent(c, [&] { FeedNow(c, "\x1b[5;9Hxy\x1b[6n"); }), QByteArray("\x1b[5;11R"));
+    // The queries themselves draw nothing.
+    QCOMPARE(c->RowText(0), u"ab"_s);
+    QCOMPARE(c->RowText(1), u"cde"_s);
+    QCOMPARE(c->CursorPos(), QPoint(10, 4));
+}
+
+void TstConsole::titleAndBellAreTold()
+{
+    Window w;
+    TCvConsole* c = w.console;
+    QSignalSpy titles(c, &TCvConsole::TitleChanged);
+    QSignalSpy bells(c, &TCvConsole::Bell);
+    FeedNow(c, "\x1b]2;pump 3\a");
+    QTRY_COMPARE(titles.count(), 1);
+    QCOMPARE(titles.last().at(0).toString(), u"pump 3"_s);
+    QCOMPARE(c->Title(), u"pump 3"_s);
+    // The BEL that ends a title is no bell, and the title is not drawn.
+    QCOMPARE(bells.count(), 0);
+    QCOMPARE(c->RowText(0), QString());
+    // ESC]0 sets the title as well.
+    FeedNow(c, "\x1b]0;pump 4\a");
+    QTRY_COMPARE(titles.count(), 2);
+    QCOMPARE(c->Title(), u"pump 4"_s);
+    // A BEL between characters rings and takes no cell.
+    FeedNow(c, "left\aright");
+    QTRY_COMPARE(bells.count(), 1);
+    QCOMPARE(c->RowText(0), u"leftright"_s);
+    QCOMPARE(titles.count(), 2);
+}
+
+void TstConsole::floodIsWorkedOffByItself()
+{
+    Window w;
+    TCvConsole* c = w.console;
+    QSignalSpy drained(c, &TCvConsole::Drained);
+    const int half = 10000;
+    // Feed alone, without FeedAll: the console has to come to the end from the event loop.
+    c->Feed(NumberedLines(0, half));
+    c->Feed(NumberedLines(half, half));
+    QTRY_COMPARE_WITH_TIMEOUT(c->Backlog(), qint64(0), 20000);
+    // A port that stopped reading waits for this signal.
+    QTRY_VERIFY_WITH_TIMEOUT(drained.count() > 0, 20000);
+    // The cursor stands on the empty last row, with the newest line above it.
+    QCOMPARE(c->RowText(c->Rows() - 2), u"L%1"_s.arg(2 * half - 1));
+    QCOMPARE(c->ScrollbackLine(c->ScrollbackCount() - 1), u"L%1"_s.arg(2 * half - c->Rows()));
 }
 
 void TstConsole::localEchoIsAChoice()
@@ -350,6 +477,10 @@
     FeedNow(c, "\x1b[?1049h\x1b[H\x1b[2Jfull screen");
     QVERIFY(c->AltScreen());
     QCOMPARE(c->RowText(0), u"full screen"_s);
+    // "full screen" and L0 to L10 scroll off the top, and none of them goes to the scrollback.
+    FeedNow(c, "\r\n" + NumberedLines(0, c->Rows() + 10));
+    QCOMPARE(c->RowText(0), u"L11"_s);
+    QCOMPARE(c->ScrollbackCount(), 0);
     FeedNow(c, "\x1b[?1049l");
     QVERIFY(!c->AltScreen());
     QCOMPARE(c->RowText(0), u"main screen"_s);
@@ -388,16 +519,40 @@
     QCOMPARE(c->ScrolledBack(), 0);
 }
 
+void TstConsole::scrollbackLimitAndViewBounds()
+{
+    Window w;
+    TCvConsole* c = w.console;
+    c->SetScrollbackLines(1000);
+    QCOMPARE(c->ScrollbackLines(), 1000);
+    const int rows = c->Rows();
+    // rows-1 lines stay on the screen above the empty cursor row, so 1050 scroll off it and the
+    // oldest 50 of those are dropped.
+    FeedNow(c, NumberedLines(0, 1050 + rows - 1));
+    QCOMPARE(c->ScrollbackCount(), 1000);
+    QCOMPARE(c->ScrollbackLine(0), u"L50"_s);
+    QCOMPARE(c->ScrollbackLine(999), u"L1049"_s);
+    QCOMPARE(c->RowText(0), u"L1050"_s);
+    // The view stops at the oldest kept line and at the live screen.
+    c->ScrollBack(5000);
+    QCOMPARE(c->ScrolledBack(), 1000);
+    c->ScrollBack(-5000);
+    QCOMPARE(c->ScrolledBack(), 0);
+    // Shift+PageUp moves the view and is no key for the device; Shift+PageDown comes back.
+    QCOMPARE(Sent(c, [&] { QTest::keyClick(c, Qt::Key_PageUp, Qt::ShiftModifier); }), QByteArray());
+    QVERIFY(c->ScrolledBack() > 0);
+    QTest::keyClick(c, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(c->ScrolledBack(), 0);
+}
+
 void TstConsole::resizeKeepsTheLines()
 {
     Window w;
     TCvConsole* c = w.console;
     QSignalSpy sizes(c, &TCvConsole::SizeChanged);
     const int rows = c->Rows();
-    QByteArray text;
     // rows+5 lines plus the "$ " row make rows+6 rows, so 6 go to the scrollback and L6 is on top.
-    for (int i = 0; i < rows + 5; ++i) text += "L" + QByteArray::number(i) + "\r\n";
-    FeedNow(c, text + "$ ");
+    FeedNow(c, NumberedLines(0, rows + 5) + "$ ");
     QCOMPARE(c->ScrollbackCount(), 6);
     QCOMPARE(c->RowText(0), u"L6"_s);
     // Fewer rows: the lines above the cursor go to the scrollback, the prompt stays in view.
@@ -447,6 +602,39 @@
     QCOMPARE(QApplication::clipboard()->text(), u"line\nsecond 中文"_s);
 }
 
+void TstConsole::selectionFollowsItsLines()
+{
+    Window w;
+    TCvConsole* c = w.console;
+    FeedNow(c, "keep this\r\nother");
+    QTest::qWait(50);
+    c->SelectAll();
+    QVERIFY(c->HasSelection());
+    // Trimmed, because the empty rows below the text may add line breaks.
+    QCOMPARE(c->SelectedText().trimmed(), u"keep this\nother"_s);
+    c->ClearSelection();
+    QVERIFY(!c->HasSelection());
+    QVERIFY(c->SelectedText().isEmpty());
+    // "this" takes columns 5 to 8 of the first row.
+    const int cw = c->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int lh = c->fontMetrics().lineSpacing();
+    QWidget* vp = c->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(5 * cw, lh / 2));
+    QTest::mouseMove(vp, QPoint(9 * cw, lh / 2));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(9 * cw, lh / 2));
+    QCOMPARE(c->SelectedText(), u"this"_s);
+    // The two rows, rows more and the empty last one: three scroll off, the selected one first.
+    FeedNow(c, "\r\n" + NumberedLines(0, c->Rows()));
+    QCOMPARE(c->ScrollbackCount(), 3);
+    QCOMPARE(c->ScrollbackLine(0), u"keep this"_s);
+    // The selection stays on its text, not on its place on the screen.
+    QCOMPARE(c->SelectedText(), u"this"_s);
+    // Copying is the console's own key: the device gets nothing.
+    QCOMPARE(Sent(c, [&] { QTest::keyClick(c, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }),
+             QByteArray());
+    QCOMPARE(QApplication::clipboard()->text(), u"this"_s);
+}
+
 void TstConsole::paintsColours()
 {
     Window w;
@@ -595,5 +783,52 @@
     QCOMPARE(sh.c()->Cell(row, 4).Text, u"x"_s);
 }
 
+void TstConsole::shellSeesTheWindowSize()
+{
+    Shell sh;
+    QVERIFY(sh.started);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    // stty prints the pty's rows and columns, which must be the console's.
+    const auto size = [&] { return u"%1 %2"_s.arg(sh.c()->Rows()).arg(sh.c()->Columns()); };
+    sh.Run(u"stty size"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(sh.c(), size()) >= 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    // A lower window has fewer rows, and the shell's programs learn of it.
+    const int rows = sh.c()->Rows();
+    sh.w.top.resize(sh.w.top.width(), sh.w.top.height() / 2);
+    QTRY_VERIFY(sh.c()->Rows() < rows);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    sh.Run(u"stty size"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(sh.c(), size()) >= 0, 20000);
+}
+
+void TstConsole::shellSetsTheTitle()
+{
+    Shell sh;
+    QVERIFY(sh.started);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    const QString command = u"printf '\\e]2;lab bench\\a'"_s;
+    sh.Run(command);
+    QTRY_COMPARE_WITH_TIMEOUT(sh.c()->Title(), u"lab bench"_s, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    // The title drew nothing: the next prompt sits right under the command line.
+    QCOMPARE(sh.c()->CursorPos().y(), RowOf(sh.c(), kPrompt + command) + 1);
+}
+
+void TstConsole::shellTakesAPaste()
+{
+    Shell sh;
+    QVERIFY(sh.started);
+    QTRY_VERIFY_WITH_TIMEOUT(sh.AtPrompt(), 20000);
+    // One line without a line end, so it reads the same whether or not bash asked for brackets.
+    QApplication::clipboard()->setText(u"echo pasted 中文"_s);
+    QTest::keyClick(sh.c(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(sh.c(), u"corvane$ echo pasted 中文"_s) >= 0, 20000);
+    // It waits on the command line until Enter runs it.
+    QCOMPARE(RowOf(sh.c(), u"pasted 中文"_s), -1);
+    sh.Enter();
+    QTRY_VERIFY_WITH_TIMEOUT(RowOf(sh.c(), u"pasted 中文"_s) >= 0, 20000);
+}
+
 QTEST_MAIN(TstConsole)
 #include "tst_console.moc"
